With `station replay --bytes`, a long answer is cut on the screen. When the recorded answer and the one received now differ only past the cut, the DIFFERENT line prints the same text for both, and the user cannot see what changed. For two answers that first differ past the part that is printed, the line should also say at which offset they part and show a few bytes of each from there, including when one answer simply ends earlier. The existing text of the line should stay as it is, and the help for `--bytes` should mention the addition.

The problem sits in answer_text. It prints the result, then the bytes in hex, and cuts the hex after 48 characters, which is 24 bytes, because station_hex writes two characters per byte without separators. After the cut it adds only the total length. The comment above it already admits the consequence: two answers that differ only after the cut look alike on the screen, though they are reported as different. A byte for byte replay exists to find exactly such differences, so on a long answer the line tells the user that something changed and withholds what.

Take a recorded answer with result 40 and 40 bytes, all zero except a 05 at offset 30, and an answer now that has 07 there. Under the present lines both sides read "40", then 48 zeros, then "... (40 bytes)", so the two halves of the DIFFERENT line are identical. Under the new lines the same text is followed by "; from offset 30: recorded 0500000000000000..., now 0700000000000000...". The trailing dots are there because the excerpt covers offsets 30 to 37 and two more bytes follow.

I considered printing the whole answer when two answers differ, or raising the limit of 48. The first makes very long lines for a large answer and still leaves the user to compare two hex strings by eye. The second only moves the point at which the same problem starts. Sliding the printed window to the difference would change the text that is printed today, and I want that to stay. Appending the position and a short excerpt to the end of the line keeps everything before it unchanged. It also needs no new option, so the usage text from the header remains correct.

The new function answer_difference walks both byte vectors to the first index at which they differ or at which one of them ends. If that index is below kShownBytes, it returns an empty string, because answer_text already prints that part of the answers. A difference at offset 3 therefore prints exactly what it prints today. An index of 23 is the last one that is silent, and 24 is the first that gets the addition. The cut in answer_text uses the same constant, so the two cannot drift apart if someone changes the limit later.

One answer can be a prefix of the other. With 30 recorded bytes and 32 now, the first 30 being equal, the walk stops at offset 30, where the recorded answer has nothing left. The excerpt for that side reads "end", and the other side shows its two remaining bytes. The lengths in the present text already differ in this case, but the addition makes it plain that the shared part is equal. If both answers have the same bytes and only the result differs, the walk reaches the end of both and nothing is added, since the result is printed first anyway.

A frame without an answer prints "no answer", and an offset beside that would make no sense. I therefore check answered on both sides before comparing. The bytes of an unanswered outcome are probably empty, but the check costs one line and does not rely on that. For a polled series the comparison uses the last recorded frame, which is the one whose answer the line already prints.

I count offsets from 0 and use the word "offset" for that reason. Frames in the same line are numbered from 1, so "byte 30" would be ambiguous. Counting from 0 probably also matches the byte:N values of a plan, which helps someone who wants to turn the finding into a limit. The help text for --bytes says where the count starts.

A test should pin down the two sides of the boundary, with a first difference at offset 23 and at offset 24, and check that only the latter gets the addition. It should also cover the prefix case with "end", an excerpt that reaches the last byte and so has no dots, two answers with equal bytes but different results, and an unanswered frame. Lines for exchanges that come out the same need a check too, because with --verbose they go through answer_text and must keep their present form.

@@ -11,6 +11,11 @@
 #include "station/station_commands.h"
 
 namespace {
+
+// How many bytes of an answer the screen shows before it cuts the rest.
+const size_t kShownBytes = 24;
+// How many bytes of each answer are shown from a difference past that cut.
+const size_t kExcerptBytes = 8;
 
 // The exit statuses at its end are tied to code elsewhere: 0, 1 and 3 are returned as plain
 // numbers by replay_run and replay_judged and passed on by station_replay_main, so the text and
@@ -22,20 +27,43 @@
     "handset replays a healthy record as it was, although its raw answers differ.\n"
     "  --run N      the run of a record of several handsets\n"
     "  --bytes      send the recorded frames again byte for byte, at their recorded pace, and\n"
-    "               compare the raw answers (for deterministic commands)\n"
+    "               compare the raw answers (for deterministic commands); long answers are cut\n"
+    "               on the screen, and a first difference past the cut is shown with its\n"
+    "               offset (from 0)\n"
     "  --plan FILE  the plan, for a record that does not hold its text (it must be the\n"
     "               recorded plan: its SHA-256 is compared)\n"
     "  --verbose    every step (every exchange with --bytes), not only those that differ\n"
     "Exit status: 0 every step the same, 1 some differed, 2 bad usage or record, 3 no agent.";
 
-// Shows the result and the bytes in hex. More than 48 characters of hex are cut, and the note then
-// gives the full length in bytes. Two answers that differ only after the cut therefore look alike
-// on the screen though they are reported as different.
+// A few bytes of an answer from offset `at` in hex, or "end" when the answer has none there.
+std::string answer_excerpt(const std::vector<uint8_t> &bytes, size_t at) {
+    if (at >= bytes.size()) return "end";
+    size_t stop = std::min(bytes.size(), at + kExcerptBytes);
+    std::string hex =
+        station_hex(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + stop));
+    return hex + (stop < bytes.size() ? "..." : "");
+}
+
+// Where two answers part when answer_text cuts that place off, for example "; from offset 30:
+// recorded 0500, now 0700". "" when they part within the bytes shown, or do not part at all.
+std::string answer_difference(const RecordedFrame &then, const ReplayOutcome &now) {
+    if (!then.answered || !now.answered) return "";
+    const std::vector<uint8_t> &a = then.received, &b = now.received;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    if (at < kShownBytes || (at == a.size() && at == b.size())) return "";
+    return "; from offset " + std::to_string(at) + ": recorded " + answer_excerpt(a, at) +
+           ", now " + answer_excerpt(b, at);
+}
+
+// Shows the result and the bytes in hex. Bytes after the first kShownBytes are cut, and the note
+// then gives the full length in bytes. Two answers that differ only after the cut look alike
+// here; answer_difference tells them apart.
 std::string answer_text(bool answered, int32_t result, const std::vector<uint8_t> &bytes) {
     if (!answered) return "no answer";
     std::string hex = station_hex(bytes);
-    if (hex.size() > 48)
-        hex = hex.substr(0, 48) + "... (" + std::to_string(bytes.size()) + " bytes)";
+    if (hex.size() > 2 * kShownBytes)
+        hex = hex.substr(0, 2 * kShownBytes) + "... (" + std::to_string(bytes.size()) + " bytes)";
     return std::to_string(result) + (hex.empty() ? "" : " " + hex);
 }
 
@@ -66,9 +94,10 @@
         printf("%ssame: %s%s\n", where.c_str(),
                answer_text(last.answered, last.result, last.received).c_str(), polls.c_str());
     else
-        printf("%sDIFFERENT: recorded %s, now %s%s\n", where.c_str(),
+        printf("%sDIFFERENT: recorded %s, now %s%s%s\n", where.c_str(),
                answer_text(last.answered, last.result, last.received).c_str(),
-               answer_text(o.answered, o.result, o.received).c_str(), polls.c_str());
+               answer_text(o.answered, o.result, o.received).c_str(), polls.c_str(),
+               answer_difference(last, o).c_str());
     // Without the flush the lines would sit in the buffer when the output goes to a pipe or a
     // file, and progress would show only at the end.
     fflush(stdout);
